The job shell's startup code spells out the same failure handling twice: once when it cannot take the terminal and once when it cannot fork the job. State that handling in one place, so the two cases cannot drift apart. What the test receives and the shell's exit code must stay the same.

In `runShell`, two startup steps can fail: taking the pseudo-terminal as controlling terminal through `setsid` and `ioctl`, and forking the job. Both branches hold the same two statements, a `shellFailed` report carrying `errno` and then `_exit(1)`. The rule for how the shell gives up is therefore written twice, and a later change to one copy, such as a different exit code, could easily miss the other.

I put the two statements into a small helper next to `runShell`, called `failShell`, which takes the descriptor for the reports. Each failure check then becomes a single line that calls it. I considered a helper that also takes the error number, but both callers would pass `errno`, so that parameter would only repeat what they share. Merging the two checks into one is not possible either, because the standard descriptors have to be set up between them.

Two details need care. First, `errno` must be read before any other call can overwrite it. The helper reads it as an argument of its first statement, and calling the helper directly from the failed check leaves it untouched. Second, the helper must not return: after a failed fork, `job` is -1, and the code right after the check passes `job` to `setpgid`. I mark the helper `[[noreturn]]`, as `runShell` already is, so the compiler knows this too. It runs in the forked child, so it may only use async-signal-safe calls; it adds none beyond the ones both branches make today.

For example, if `fork` fails with `EAGAIN`, the present code reports `shellFailed` with the value `EAGAIN` and exits with 1, and the new code does the same. If `setsid` fails with `EPERM`, both versions report `EPERM` and exit with 1, before any descriptor is duplicated. These failures are hard to provoke from an end-to-end test, so I would rely on the existing job tests for the normal start. A dedicated test, if one is ever wanted, should pin down the reported `errno` and the exit code 1.

@@ -42,6 +42,12 @@
   (void)ignored;
 }
 
+// Gives up on the shell's start: reports errno, so nothing may come between the failed call and this.
+[[noreturn]] void failShell(int reports) {
+  report(reports, shellFailed, errno);
+  _exit(1);
+}
+
 // The shell's side, in the forked child; never returns.
 [[noreturn]] void runShell(const support::ExecArgs& exec, int master, int terminal, int err,
                            bool foreground, int commands, int reports) {
@@ -50,10 +56,7 @@
   signal(SIGTTIN, SIG_IGN);
   // Only a session leader without a terminal can take one as its controlling terminal, and
   // tcsetpgrp below depends on that.
-  if (setsid() < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) {
-    report(reports, shellFailed, errno);
-    _exit(1);
-  }
+  if (setsid() < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) failShell(reports);
   for (int fd = 0; fd < 3; ++fd) dup2(terminal, fd);
   if (terminal > STDERR_FILENO) close(terminal);
   pid_t job = fork();
@@ -73,10 +76,7 @@
     exec.exec();
     _exit(127);
   }
-  if (job < 0) {
-    report(reports, shellFailed, errno);
-    _exit(1);
-  }
+  if (job < 0) failShell(reports);
   // Both sides set the group, so that it is in place whichever runs first.
   setpgid(job, job);
   if (foreground) tcsetpgrp(STDIN_FILENO, job);
